The score card shows four totals in its bottom row and nothing else about the standing. To see who is ahead, and by how much, a player has to compare the numbers and subtract, which is awkward once totals run negative.

Make the highest total stand out in bold, for every seat that shares it. Hovering over a total should tell how far that seat is behind, or how far the leader is ahead, or that the lead is tied. While fewer than two seats have a total, or all totals are level, the row stays plain. A new game starts plain too. Cell texts must not change.

The totals row is written in two places. `scored` puts the total it receives into row `kTotalRow` with `setCell`, and `newGame` empties that row together with the round rows. Both write text and nothing else, so the row carries four numbers and no hint of how they relate. The standing is what players open the card for, and the grid leaves it to them to work out.

Take totals of 12, -4, -4 and -4 for seats 1 to 4. Today the last `scored` call leaves those four texts in the same plain style. With the new lines, seat 1's total is bold and its tooltip reads "Leading by 16", while each of the other three reads "16 behind". The texts themselves stay 12 and -4. That matters because `scoreLines` and the tests read scores back through `cell`.

A tie for first place needs its own wording. With totals of 10, 10, -5 and -15, the two highest values are equal, so the margin between first and second is 0. "Leading by 0" would be a silly thing to show. Both seats are therefore bold and say "Tied for the lead", while the others read "15 behind" and "25 behind". Sorting the held totals in descending order gives me the best value, the runner-up and the lowest value at once, which covers all of these cases.

Nobody should be marked when there is nothing to lead. During the first round's scoring only one seat may hold a total, and bolding it would claim a lead over empty cells. The same goes for four zeros. Comparing the first and last entries of the sorted list handles both situations, because a single entry is equal to itself. The empty list has to be checked first, since `front` on an empty vector is undefined behaviour.

I read each total with `toInt` and its success flag, so an empty cell counts as no total and not as zero. The distinction is important with negative scores: an empty cell read as 0 would beat a seat at -4. Any other text that does not parse is left out in the same way and gets neither bold nor a tooltip. I am assuming that the highest total is the best one, which is probably how the game is scored, but it should be checked against the rules.

The standing is a relation between all four seats, so `scored` cannot just style the one cell it writes. If seat 2 overtakes seat 1, seat 1 has to lose its bold and its tooltip has to change as well. I therefore recompute the whole row after each total is written, at the cost of four cells. Callers score one seat at a time, so the marks can be provisional between those calls. If the calls for a round are made in one handler, which is probably the case, only the final state gets painted.

`scored` ignores seats outside 1 to 4 and writes the total for any round, including round 0. Calling `markStanding` straight after the total is written keeps both behaviours, so a total that arrives alone also updates the standing. In `newGame` the call belongs after the loop that empties the cells. By then the totals are blank, so the bold and the tooltips of the previous game disappear with them. Without that call, an empty cell would still claim a lead when hovered over.

I considered deriving the marks from the table's `itemChanged` signal, which would also catch a total written directly through `setCell`. However, changing a font or a tooltip emits that same signal, so the handler would trigger itself and need a guard. The callers I know of in the client write totals through `scored`, so two direct calls are easier to follow. A free function in the anonymous namespace is enough, because it needs only the table, `kCols` and `kTotalRow`, and the class declaration stays as it is.

The signal matters from the other side too: cell changes made while the chart is shown queue a redraw. Bold and tooltips alter no score, so I block the table's own signals while they are set. The view should still repaint, because it listens to its model and not to the blocked widget. For the font I set only the weight on an otherwise default `QFont`, so that the family and size keep coming from the table. That is important if the grid's font grows with the window, since a fixed size in those cells would stay small.

A test should score the 12 and -4 example and check the font weight and tooltip of all four totals. It should then let another seat overtake and confirm that the old leader loses the mark. Further cases are the shared lead, four equal totals, a single total, and `newGame` after a decided game. Each of them should also confirm that `cell` returns exactly the text that was passed in.

@@ -4,15 +4,21 @@
  * Callers write it through newGame, joinedGame and scored, and seatCaption refreshes the name row
  * on activation. A checkable Chart button swaps the grid for a ScoreChart built from the same
  * cells. Cell changes made while the chart is shown queue a single deferred redraw, and clicking
- * any cell or Done hides the window.
+ * any cell or Done hides the window. The totals row also shows the standing: scored and newGame
+ * keep the highest total bold and the distances between the seats in the tooltips.
  */
 #include "windows/scoreform.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "ui/designscale.h"
 #include "windows/scorechart.h"
@@ -23,6 +29,43 @@
 constexpr int kRows = 22, kCols = 5, kTotalRow = 21;
 constexpr int kWidth = 357, kHeight = 435, kRowHeight = 17;
 const int kWidths[kCols] = {60, 71, 73, 71, 68};
+
+// Shows the standing in the totals row: the highest total is bold, and each total's tooltip gives
+// its distance behind the lead or, for the leader, the distance to the next seat.
+void markStanding(QTableWidget* card) {
+  int totals[kCols] = {};
+  bool held[kCols] = {};
+  std::vector<int> ranked;
+  for (int s = 1; s < kCols; ++s) {
+    // An empty cell is no total, not a zero: it would beat every negative one.
+    totals[s] = card->item(kTotalRow, s)->text().toInt(&held[s]);
+    if (held[s]) ranked.push_back(totals[s]);
+  }
+  std::sort(ranked.begin(), ranked.end(), std::greater<int>());
+  // Nobody leads while fewer than two seats hold a total, or while all held totals are level.
+  const bool led = !ranked.empty() && ranked.front() != ranked.back();
+
+  // The marks change no score, so the chart need not hear of them through itemChanged.
+  const QSignalBlocker quiet(card);
+  for (int s = 1; s < kCols; ++s) {
+    // Only the weight is set, so family and size still come from the table's font.
+    QFont font;
+    QString tip;
+    if (led && held[s]) {
+      const int behind = ranked.front() - totals[s];
+      if (behind > 0) {
+        tip = QString("%1 behind").arg(behind);
+      } else {
+        font.setBold(true);
+        const int ahead = ranked[0] - ranked[1];
+        tip = ahead > 0 ? QString("Leading by %1").arg(ahead) : QString("Tied for the lead");
+      }
+    }
+    QTableWidgetItem* item = card->item(kTotalRow, s);
+    item->setFont(font);
+    item->setToolTip(tip);
+  }
+}
 }  // namespace
 
 Tscore::Tscore(QWidget* parent) : QDialog(parent, Qt::Tool) {
@@ -128,6 +171,8 @@
     for (int r = 1; r <= kTotalRow; ++r)
       if (cell(s, r) != "--") setCell(s, r, "");
   }
+  // With the totals empty, this takes the last game's marks off the row.
+  markStanding(scorecard);
   for (int s = 1; s <= 4; ++s) {
     // A half game empties rounds 1 to 10 and marks 11 to 20; a full game empties 10 to 20, which
     // clears marks left by an earlier half game.
@@ -155,6 +200,8 @@
   // rounds 1 to 20, so round 0 updates the total alone.
   if (seat < 1 || seat > 4) return;
   setCell(seat, kTotalRow, total);
+  // One new total can change the mark of every seat, so the whole row is marked again.
+  markStanding(scorecard);
   if (round >= 1 && round <= 20) setCell(seat, round, points);
 }
 
